ValidatePendingParts compares a pending link with the committed design alone. Two pending links whose ends snap together can therefore both pass the check, and CommitEdit then adds both between the same two points. The player ends up with a doubled member that looks like one.

An edit should add at most one link between two points. The first pending link stays. A later one that would repeat it should be left out the way a repeat of a committed link is: hidden by the check, without failing the edit, and dropped on commit. Everything else should merge as before.

The check looks up each end of a pending link with FindPointNear, which searches the committed points. It only goes on to FindLinkBetween when both ends have found such a point. A pending link with a free end is therefore never compared with anything, and no pending link is compared with another pending link. If two of them are going to coincide, the check has no means of noticing it.

CommitEdit is where they come to coincide. It walks pendingLinks in order, and an end with no committed point within kSnapRadius moves from pendingPoints into points. From then on that point is found by the ends of later links, which is deliberate, because it lets links that share a pending point meet. It also means that two distinct pending points less than 2.2 apart become one. The loop handles a link whose own two ends fall together, but it never asks whether the resulting pair is already joined.

A small braced frame shows it. Say S is committed at (0, 0, 0), and E (2, 0, 0), T (0, 10, 0) and F (2, 10, 0) are pending, with one link S to F and another E to T. In the present check the first link has S and null, and the second also has S and null, because E lies 2 units from S and T is near no committed point. The pair rule needs both lookups to succeed, so it applies to neither link.

In the present CommitEdit, the first link finds S and moves F into points. For the second link, E finds S at squared distance 4, below the limit of 4.84, and T finds F, also at squared distance 4. Both links are then connected from S to F and appended. The design holds the same member twice, probably at twice the cost and stiffness, and on screen the two cover each other.

The smallest remedy would be a FindLinkBetween call in the CommitEdit loop before the link is appended. That keeps the duplicate out of the design, but the check would still show a link that vanishes when the player lets go. BridgeEditorScreen returns the result of ValidatePendingParts during editing and acts on the result of CommitEdit separately, so the two should agree about which links survive. I want one piece of code to decide that for both.

Comparing pending links by their present end points is not enough either. In the example the two links share no pending point, and their ends only meet after snapping. The answer also depends on order, since a free end becomes a target for the ends after it. So I work out the joining in the same order in which it is going to happen, without touching the level, and judge repeats on the outcome.

That is the job of EditPlan, a class local to this file. It keeps the points that would enter the design, the points that have been replaced by others, and the links accepted so far with their final ends. Its nearest-point search starts from FindPointNear and lets an entering point win only when it is strictly closer. On a tie the committed point stays, which matches a list where newly entered points come after the old ones.

Replacements have to be remembered, not looked up afresh each time. Today RetargetPendingLinks moves every pending link from a replaced point to the committed one, so a later link searches from the new position. Without that memory, a point that had joined one neighbour could join a different one later, merely because a nearer point had entered meanwhile. Replaced follows the stored chain, and it ends because a point that has been replaced is never itself entered or used as a target again.

The link with two free ends closer than the snap radius needs care. With ends at x 0 and x 2, the present loop brings the first point into the design, lets the second find it, then puts the point back and skips the link. In the plan the first point enters, the second resolves to it, and entering shrinks back to its earlier size. The link is not planned, so it adds nothing in either version. The replacement is kept, so another link at the second point still goes on to the first point's position, as it does now.

In ValidatePendingParts I ask the plan only after the existing rules, and only for a link they have not hidden. Fate::kRepeats hides the link; the other two results leave it alone, so a link that collapses to one point is shown as before. The question comes ahead of the ground test, where a single failure rejects the whole edit. A repeat therefore no longer causes a rejection, which is already how a repeat of a committed link is treated.

A repeat leaves no trace in the plan. Both of its points already belong to a committed or planned link, so neither can have entered just now, and Add returns before it stores replacements. That matters because CommitEdit skips hidden links. If a hidden repeat influenced the plan during the check, the two passes could settle later links differently.

CommitEdit builds its own plan once the hidden committed links have been deleted, because that step may change what there is to join. It then carries the plan out link by link: pending points that are needed move over, the link is connected to its final ends, its valid and visible deck follows, and the link itself changes lists. I connect before the deck test because today the retargeting has already given the link its final ends by then. The return value is still true exactly when a link was merged.

With this, the frame example changes as intended. The first link is planned from S to F with F entering. The second resolves to S and F as well, so the check hides it, and CommitEdit appends one link and one point. E, T and the second link are still pending at the end and go with DiscardPending. If the repeat carried a deck, that deck stays pending too and is discarded, even when the first link has none; I accept this, since the first link is the one that stays.

Tests should pin down the frame case: the check returns true, the first link is visible, the second is hidden, and CommitEdit returns true with one link and one new point added. A second test should place the same two links with E and T more than 2.2 units from S and F, where both must survive. A third should join a short link to a longer one at its second end and expect one link starting at the short link's first point, which guards the remembered replacement.

@@ -9,6 +9,8 @@
 #include "Game/Sim/Sim.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <vector>
 
 namespace Trellan {
 
@@ -68,6 +70,98 @@
     }
     return best;
 }
+
+// A pending link with the points it ends at once it is committed.
+struct PlannedLink {
+    TrxLinkBase* link;
+    TrxPoint* a;
+    TrxPoint* b;
+};
+
+// Works out where pending links end once they are committed, in their order and without changing the
+// level. A free end enters the design and later ends within the snap radius join it, so two links
+// placed apart can come to join the same two points.
+class EditPlan {
+public:
+    enum class Fate { kJoins, kOnePoint, kRepeats };
+
+    explicit EditPlan(const Level& level) : level(level) {}
+
+    // The link needs both its ends. Only one that joins two points is planned.
+    Fate Add(TrxLinkBase* link)
+    {
+        TrxPoint* from[2] = {Replaced(link->GetPointA()), Replaced(link->GetPointB())};
+        TrxPoint* to[2];
+        const size_t known = entering.size();
+        for (int i = 0; i < 2; ++i)
+        {
+            to[i] = NearestPoint(from[i]->GetPosition());
+            if (!to[i])
+            {
+                entering.push_back(from[i]);
+                to[i] = from[i];
+            }
+        }
+        // The points of a repeat belong to a link already, so neither has entered just now and the
+        // plan is as it was.
+        if (Repeats(to[0], to[1]))
+            return Fate::kRepeats;
+        for (int i = 0; i < 2; ++i)
+            if (to[i] != from[i])
+                replacements[from[i]] = to[i];
+        // Two free ends closer than the snap radius become one point: a link from a point to itself
+        // carries nothing. The point its first end brought in leaves again, or it would be saved on
+        // its own.
+        if (to[0] == to[1])
+        {
+            entering.resize(known);
+            return Fate::kOnePoint;
+        }
+        planned.push_back({link, to[0], to[1]});
+        return Fate::kJoins;
+    }
+
+    const std::vector<PlannedLink>& GetLinks() const { return planned; }
+
+private:
+    // A replaced point is never a target again, so the chain ends.
+    TrxPoint* Replaced(TrxPoint* point) const
+    {
+        for (auto it = replacements.find(point); it != replacements.end(); it = replacements.find(point))
+            point = it->second;
+        return point;
+    }
+
+    // On a tie the committed point stays, then the one that entered first.
+    TrxPoint* NearestPoint(const Qov::Vector3& position) const
+    {
+        TrxPoint* best = level.FindPointNear(position, kSnapRadius);
+        float bestDistance = best ? DistanceSquared(best->GetPosition(), position) : kSnapRadius * kSnapRadius;
+        for (TrxPoint* point : entering)
+        {
+            float d = DistanceSquared(point->GetPosition(), position);
+            if (d < bestDistance)
+            {
+                best = point;
+                bestDistance = d;
+            }
+        }
+        return best;
+    }
+
+    bool Repeats(const TrxPoint* a, const TrxPoint* b) const
+    {
+        for (const PlannedLink& other : planned)
+            if ((other.a == a && other.b == b) || (other.a == b && other.b == a))
+                return true;
+        return level.FindLinkBetween(a, b) != nullptr;
+    }
+
+    const Level& level;
+    std::vector<TrxPoint*> entering;
+    std::unordered_map<TrxPoint*, TrxPoint*> replacements;
+    std::vector<PlannedLink> planned;
+};
 
 // A new object of the definition when it is of class T; none otherwise (a wrong class is released).
 template <class T>
@@ -354,6 +448,7 @@
     for (TrxObject* link : links)
         link->SetVisible(true);
     bool result = true;
+    EditPlan plan(*this);
     for (TrxObject* object : pendingLinks)
     {
         TrxLinkBase* link = AsLink(object);
@@ -366,13 +461,16 @@
         TrxPoint* a = FindPointNear(link->GetPointA()->GetPosition(), kSnapRadius);
         TrxPoint* b = FindPointNear(link->GetPointB()->GetPosition(), kSnapRadius);
         // A hidden link is left out without failing the edit: one that is invalid, repeats a
-        // committed link, has both ends on one committed point, or joins two anchors without being
-        // a suspension cable.
+        // committed link or an earlier pending one, has both ends on one committed point, or joins
+        // two anchors without being a suspension cable.
         bool hidden = !link->IsValid();
         if (!hidden && a && b)
             hidden = FindLinkBetween(a, b) || a == b ||
                      (a->GetKind() == TrxPoint::kAnchor && b->GetKind() == TrxPoint::kAnchor &&
                       !link->IsSuspensionCable());
+        // Hidden links stay out of the plan, as CommitEdit passes over them too.
+        if (!hidden)
+            hidden = plan.Add(link) == EditPlan::Fate::kRepeats;
         if (!hidden)
         {
             // Ends on a committed point skip the ground test. One link that fails here rejects the
@@ -442,65 +540,35 @@
     if (!hidden.empty())
         DeleteLinks(hidden.data(), int(hidden.size()));
 
-    bool merged = false;
-    // The index moves on only past links that stay; after a merge the next link has moved into the
-    // same place.
-    for (int i = 0; i < pendingLinks.Count();)
-    {
-        TrxLinkBase* link = AsLink(pendingLinks.At(i));
-        if (!link || !link->IsVisible() || !link->GetPointA() || !link->GetPointB())
-        {
-            ++i;
-            continue;
-        }
-        TrxPoint* ends[2] = {link->GetPointA(), link->GetPointB()};
-        TrxPoint* joined = nullptr; // a pending point this link moved into the design
-        for (TrxPoint*& end : ends)
-        {
-            // The first end may have entered the design a moment ago, so the second can find it
-            // here. The same lookup lets links sharing a pending point meet: the first link moves
-            // it, later ones find it at distance 0.
-            if (TrxPoint* committed = FindPointNear(end->GetPosition(), kSnapRadius))
-            {
-                // The replaced point stays pending and is released below, so every pending link
-                // that ends at it must move to the committed one first.
-                RetargetPendingLinks(end, committed);
-                end = committed;
-            }
-            else
-            {
-                int at = pendingPoints.IndexOf(end);
-                if (at >= 0)
-                {
-                    points.Append(pendingPoints.Take(at));
-                    joined = end;
-                }
-            }
-        }
-        // Two free ends closer than the snap radius become one point: a link from a point to itself carries
-        // nothing and has no length for the test to stretch, so it is dropped with the parts not merged. The
-        // point its first end brought into the design goes back with it, or it would be saved on its own.
-        if (ends[0] == ends[1])
-        {
-            // With ends at x 0 and x 2 the first enters the design, and the second finds it, as 4
-            // is below 4.84. Only a point this link brought in goes back; one that an earlier link
-            // committed stays.
-            if (joined)
-                if (int at = points.IndexOf(joined); at >= 0)
-                    pendingPoints.Append(points.Take(at));
-            ++i;
-            continue;
-        }
+    // Settles where the links end before any of them moves. The deletion above comes first, since
+    // it can change what there is to join.
+    EditPlan plan(*this);
+    for (TrxObject* object : pendingLinks)
+    {
+        TrxLinkBase* link = AsLink(object);
+        if (link && link->IsVisible() && link->GetPointA() && link->GetPointB())
+            plan.Add(link);
+    }
+    const bool merged = !plan.GetLinks().empty();
+    // Links that repeat another or shrink to one point are not planned; they stay pending and are
+    // dropped with the other parts not merged.
+    for (const PlannedLink& planned : plan.GetLinks())
+    {
+        TrxLinkBase* link = planned.link;
+        // An end that is committed already, or moved with an earlier link, has no index here.
+        for (TrxPoint* end : {planned.a, planned.b})
+            if (int at = pendingPoints.IndexOf(end); at >= 0)
+                points.Append(pendingPoints.Take(at));
+        // Before the deck is judged, so that its link has its final ends by then.
+        link->Connect(link->GetKind(), planned.a, planned.b);
         // A deck that is invalid or hidden stays pending and is discarded, while its link is still
         // committed.
         if (TrxObject* deck = FindPendingDeckOnLink(link); deck && IsDeckValid(deck) && deck->IsVisible())
             decks.Append(pendingDecks.Take(pendingDecks.IndexOf(deck)));
         // The reference passes from the pending list to the committed one through the Append
         // below.
-        pendingLinks.Take(i);
-        link->Connect(link->GetKind(), ends[0], ends[1]);
+        pendingLinks.Take(pendingLinks.IndexOf(link));
         links.Append(link);
-        merged = true;
     }
     // Clears what was not merged: hidden links, points replaced by committed ones and decks left
     // behind.
